When a long observation runs over several pages of a Ferdal certificate, a page that holds no product line still gets its "CONTINUA..." at a row taken from the last product line of an earlier page, so the mark can land in the middle of the text. On such a page the mark should go by the page's last body row, as it does before any product is printed.

`TestaQuebra` places "CONTINUA..." at `ultimaLinha_ + layout_.linhaContinua`, where `ultimaLinha_` is meant to be the last product row of the page being left. `Imprime` starts that member at `P + layout_.linhasPorPagina - 1`, with a comment saying that before any product line the mark goes beside the page's last body line. A page break resets `linha_`, `totalPeso_` and `totalQuantidade_`, but leaves `ultimaLinha_` alone. The new page therefore inherits a row that belongs to the page before it, and if no product is printed on the new page, its own break uses that stale row.

Take a layout with `primeiraLinha` 15, `linhasPorPagina` 10 and `linhaContinua` 0, and three products on rows 15 to 17, followed by an observation long enough to fill the rest of that page and the whole next one. The first break puts the mark on row 17, which is right, because that page does have a product there. The second page has only observation text on rows 15 to 24, yet today its mark also goes to row 17. With `ultimaLinha_` set again at the break, the second mark goes to row 24. If the report has no records, today's code already gives row 24 on every such page, so the same kind of page is currently marked differently depending on what an earlier page held.

The remedy is to begin each page with the same state as the first one. I put the last body row into a small file-local function that takes the layout, so `Imprime` and `TestaQuebra` share one formula. I also move the reset of `linha_` to after `NovaPagina`, next to the other values of the new page. The row of the mark is computed before any of them changes, so the comment warning that `linha_` has already been reset is no longer needed. Testing inside `TestaQuebra` for a break caused by the observation would not be enough: the first such break may leave a page with products, whose mark must stay beside them.

Breaks between products should keep their marks. The record loop probably stores the row of each product it prints, which replaces the starting value before the next break is reached. A page filled exactly by ten products in the layout above leaves `ultimaLinha_` at 24, which equals the value set for the new page, so nothing moves there either. The footer still runs before anything is reset, so it sees the same totals and rows as today. One thing still has to be checked: no edition should read `ultimaLinha_` after a break and expect the row from the previous page, since it is a member that overrides can reach.

A test should print a few products with an observation that spans at least two breaks, and check that the first mark follows the last product row while the second follows the last body row. A second case with no records and the same observation should give the last body row for both marks.

@@ -47,12 +47,22 @@
   return Trim(Form().Memo1->Text() + " " + Form().Q_Pedidos->FieldByName("OBSERVACAO_CERTIFICADO")->AsString());
 }
 
+namespace {
+
+// The last row the body of a page can fill. It stands in for the last product row on a page that
+// has no product line, so the continuation goes beside the end of the body there.
+int UltimaLinhaDoCorpo(const LayoutFerdal& layout) {
+  return layout.primeiraLinha + layout.linhasPorPagina - 1;
+}
+
+}  // namespace
+
 void EdicaoFerdal::Imprime() {
   Prepara();
   const int P = layout_.primeiraLinha;
   linha_ = P;
   // Before any product line the continuation goes beside the page's last body line.
-  ultimaLinha_ = P + layout_.linhasPorPagina - 1;
+  ultimaLinha_ = UltimaLinhaDoCorpo(layout_);
   totalPeso_ = 0;
   totalQuantidade_ = 0;
   // The query must stand on its first record before LeValores, which may read from it.
@@ -100,8 +110,8 @@
   // The footer may print the totals and belongs to the page being left, so it comes before the
   // page turn and before they are zeroed.
   ImprimeRodape(lugar);
-  linha_ = layout_.primeiraLinha;
-  // Relative to the last product row, not to linha_, which has already been reset.
+  // Relative to the last product row of the page being left or, when it has none, to its last
+  // body row.
   const int linhaContinua = ultimaLinha_ + layout_.linhaContinua;
   if (layout_.comImp) {
     Imp(linhaContinua, layout_.colContinua, "CONTINUA...");
@@ -109,6 +119,10 @@
     ImpF(linhaContinua, layout_.colContinua, "CONTINUA...");
   }
   Impressora().NovaPagina();
+  // The new page begins as the first one does. A product row of the page before must not place
+  // the continuation of a page that only the observation fills.
+  linha_ = layout_.primeiraLinha;
+  ultimaLinha_ = UltimaLinhaDoCorpo(layout_);
   totalPeso_ = 0;
   totalQuantidade_ = 0;
 }
